When an integration resource is run, its configured procedure is checked only by name. If a procedure of that name exists but takes a different number of parameters than the resource sends, the call goes ahead, fails in the database, and the user gets only the engine's error. Such a mismatch should be recognised before the call and reported like a missing procedure, with a false result. The message should give the configured name, the resource, how many parameters are sent and how many the procedure accepts. Procedures with optional or variable parameters must keep working.

The check in front of the call is procedureExists, which selects the constant 1 from pg_proc or pragma_function_list for the given name and returns q.next(). It therefore answers one question only, whether some function of that name is in the catalogue. It says nothing about whether that function can take the arguments that are about to be bound.

The number of arguments does vary. The call is built as "(:id, :operacao, :extra)" when Recurso is riRECLASSIFICACAO and as "(:id, :operacao)" for every other resource. The procedure name comes from the configuration, so a person can easily enter a procedure written for two parameters at the resource that sends three, or the other way round. The name check accepts both mistakes.

Take a resource RECEBIMENTOANIMAIS configured with PKG_X.PRC, where pkg_x_prc takes exactly three parameters. Today procedureExists returns true, a savepoint is set if a transaction is open, and the statement SELECT pkg_x_prc(:id, :operacao) FROM dual goes to the engine. The engine refuses it, because no pkg_x_prc with two parameters exists. Query throws a DatabaseError with the driver's text on any failure, so that text is what probably reaches the user.

That text describes a function problem in the engine's terms. It names neither the resource nor the value as it was typed into the configuration, and those are what somebody needs in order to correct the entry. The refusal for a missing procedure already gives both and ends with "Por favor verifique.", so a wrong parameter count deserves the same treatment.

Both catalogues hold the information in the very rows that the present query finds. In pg_proc, pronargs counts the input parameters, pronargdefaults counts those with a default, and provariadic is non-zero for a variadic function. In pragma_function_list, narg is the argument count, and a negative value marks a function without a fixed count. One lookup can thus answer both questions, so I replace procedureExists with argumentRanges and need no second query.

Each row becomes an ArgumentRange with a minimum and a maximum, where a negative maximum means no upper limit. On PostgreSQL the minimum is pronargs less pronargdefaults, and the maximum is pronargs, or -1 for a variadic function. On SQLite both ends equal narg, except that a negative narg gives a minimum of 0. An empty result means that the name is not in the catalogue, which leads to the existing message with its existing text.

A simpler test would be to add the count to the WHERE clause and keep the boolean result. I decide against it because a false result would then cover two different faults, and a procedure that is present would be reported as not existing in the database. That would send the reader to look for the wrong problem. Reading the counts also lets the message say what the procedure accepts.

Another way would be to leave the call alone and add the resource name to whatever the engine reports. That would touch the text of every failure, including errors that the procedure raises on purpose, whose wording may matter to the user. Recognising just this configuration mistake beforehand leaves the other failures with the text they have.

A name can have several entries, through overloads or through equal names in different schemas. A single entry that accepts the count is enough to let the call proceed, which is why the condition is std::none_of over all ranges. The check stays lenient: it compares counts and leaves parameter types, and the choice between schemas, to the engine. A call that the engine would accept must not be blocked here.

The count must not drift away from the call. If the check had its own 2 or 3, a later resource with an additional argument could change one place and miss the other. I therefore keep the placeholders in one QStringList, filled before the try block, take the number from its size and build the parentheses of the SELECT by joining it with ", ". The resulting statement text is the same as today for both forms, and the :extra value is still bound under the same extra flag.

With the same example, argumentRanges gives one range from 3 to 3, and accepts(2) is false. The message reads: Procedimento "PKG_X.PRC" do recurso (RECEBIMENTOANIMAIS) é chamado com 2 parâmetros, mas aceita 3. Por favor verifique. If the third parameter has a default on PostgreSQL, the range runs from 2 to 3, accepts(2) is true, and the call goes ahead as it does now.

The refusal stands before the savepoint is set, next to the one for a missing procedure, so it has nothing to undo, and a caller's open transaction sees only the configuration read and a catalogue read. It goes through informa, which means that a caller who passes mensagem gets the text there and any other caller gets the information box. The receiving screen calls this for RECEBIMENTOANIMAIS with operations 0 and 2. For it, a mismatch still yields false, just with a clearer text.

The wording of the accepted counts needs a little care. A fixed count is written as one number, a range as "1 a 2", and an open range as "4 ou mais". Several entries are separated by commas, and DISTINCT with ORDER BY removes repeated counts and keeps the order stable. An entry that takes any number of arguments never appears in the message, because it accepts every count and so prevents the refusal.

A test should register a function with one parameter under the configured name, call the resource with mensagem, and expect false together with a text that contains the sent count 2 and the accepted count 1. It should also pin down that a function registered with a variable count is still called, and that two entries, one fitting and one not, still lead to the call. For riRECLASSIFICACAO, a function with two parameters should be refused with the sent count 3. The message for a missing procedure should be compared in full, since it must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Looks up integration resources in the configuration tables and runs the database procedure
  * configured for one of them. ChamaRecursoProtheus turns the enum into a resource name, fetches
- * the configured procedure, reduces it to one plain identifier, checks that it exists and calls it
- * with bound arguments. Inside an open transaction a savepoint encloses the call, so undoing a
+ * the configured procedure, reduces it to one plain identifier, checks that it exists and accepts
+ * as many arguments as the resource sends, and calls it with bound arguments. Inside an open
+ * transaction a savepoint encloses the call, so undoing a
  * failure covers just the procedure's work. The other public functions answer smaller questions
  * from the same tables or from single column values.
  */
@@ -16,6 +17,10 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace zelta {
 
@@ -60,19 +65,59 @@
 
 namespace {
 
+// The argument counts that one catalogue entry of a function accepts. A negative maximum means that
+// there is no upper limit.
+struct ArgumentRange {
+    int minimum;
+    int maximum;
+
+    bool accepts(int count) const {
+        return count >= minimum && (maximum < 0 || count <= maximum);
+    }
+
+    QString text() const {
+        if (maximum < 0)
+            return QString::number(minimum) + QStringLiteral(" ou mais");
+        if (minimum == maximum)
+            return QString::number(minimum);
+        return QString::number(minimum) + QStringLiteral(" a ") + QString::number(maximum);
+    }
+};
+
+// The accepted counts as the user's message shows them, such as "1 a 2, 4".
+QString rangesText(const std::vector<ArgumentRange>& ranges) {
+    QStringList texts;
+    for (const ArgumentRange& range : ranges)
+        texts.append(range.text());
+    return texts.join(QStringLiteral(", "));
+}
+
+// One range for each different signature of the name; empty when no such procedure exists.
 // Expects the lower-case name from nomeProcedimentoProtheus; PostgreSQL also stores unquoted names
 // in lower case, so the exact comparison finds them.
-bool procedureExists(const QString& name) {
+std::vector<ArgumentRange> argumentRanges(const QString& name) {
     Query q;
     if (isPostgres(Data_Base())) {
-        q.sql(QStringLiteral("SELECT 1 FROM pg_proc WHERE proname = :name"))
+        // Parameters with a default may be left out of the call.
+        q.sql(QStringLiteral("SELECT DISTINCT CAST(pronargs - pronargdefaults AS integer) AS minimo,"
+                             "       CASE WHEN provariadic <> 0 THEN -1"
+                             "            ELSE CAST(pronargs AS integer) END AS maximo"
+                             "  FROM pg_proc WHERE proname = :name"
+                             " ORDER BY 1, 2"))
             .bind(QStringLiteral("name"), name);
     } else {
-        q.sql(QStringLiteral("SELECT 1 FROM pragma_function_list WHERE name = :name"))
+        // SQLite gives a negative narg for a function without a fixed number of arguments.
+        q.sql(QStringLiteral("SELECT DISTINCT CASE WHEN narg < 0 THEN 0 ELSE narg END AS minimo,"
+                             "       narg AS maximo"
+                             "  FROM pragma_function_list WHERE name = :name"
+                             " ORDER BY 1, 2"))
             .bind(QStringLiteral("name"), name);
     }
     q.exec();
-    return q.next();
+    std::vector<ArgumentRange> ranges;
+    while (q.next())
+        ranges.push_back(ArgumentRange{q.value(0).toInt(), q.value(1).toInt()});
+    return ranges;
 }
 
 // Savepoint commands cannot be prepared (PostgreSQL): they run as plain text.
@@ -114,6 +159,12 @@
         // Just the first matching row is used if several APIs configure the resource.
         configured = q.value(0).toString();
     }
+    // This list gives both the text of the call and the number of arguments that the procedure has
+    // to accept, so the two cannot differ.
+    const bool extra = Recurso == TRecursoIntegracaoProtheus::riRECLASSIFICACAO;
+    QStringList placeholders{QStringLiteral(":id"), QStringLiteral(":operacao")};
+    if (extra)
+        placeholders.append(QStringLiteral(":extra"));
     // Values other than 0 and 1 all become D, so a caller must not pass an undefined operation.
     const QString letra = Operacao == 0   ? QStringLiteral("I")
                           : Operacao == 1 ? QStringLiteral("U")
@@ -125,11 +176,24 @@
     try {
         const QString procedure = nomeProcedimentoProtheus(configured);
         // An empty name is refused before the catalogue is queried. No savepoint exists yet, so
-        // this return has nothing to undo.
-        if (procedure.isEmpty() || !procedureExists(procedure)) {
+        // the two returns below have nothing to undo.
+        std::vector<ArgumentRange> ranges;
+        if (!procedure.isEmpty())
+            ranges = argumentRanges(procedure);
+        if (ranges.empty()) {
             informa(QStringLiteral("Procedimento \"") + configured.trimmed() +
                     QStringLiteral("\" do recurso (") + nome +
                     QStringLiteral(") não existe no banco de dados. Por favor verifique."));
+            return false;
+        }
+        // One signature that accepts the count is enough; the argument types are left to the engine.
+        const int sent = static_cast<int>(placeholders.size());
+        if (std::none_of(ranges.begin(), ranges.end(),
+                         [sent](const ArgumentRange& range) { return range.accepts(sent); })) {
+            informa(QStringLiteral("Procedimento \"") + configured.trimmed() +
+                    QStringLiteral("\" do recurso (") + nome + QStringLiteral(") é chamado com ") +
+                    QString::number(sent) + QStringLiteral(" parâmetros, mas aceita ") +
+                    rangesText(ranges) + QStringLiteral(". Por favor verifique."));
             return false;
         }
         // PostgreSQL accepts SAVEPOINT just inside a transaction block. The flag is set after the
@@ -139,10 +203,8 @@
             savepoint = true;
         }
         Query call(db);
-        const bool extra = Recurso == TRecursoIntegracaoProtheus::riRECLASSIFICACAO;
-        call.sql(QStringLiteral("SELECT ") + procedure +
-                 (extra ? QStringLiteral("(:id, :operacao, :extra)") : QStringLiteral("(:id, :operacao)")) +
-                 QStringLiteral(" FROM dual"))
+        call.sql(QStringLiteral("SELECT ") + procedure + QStringLiteral("(") +
+                 placeholders.join(QStringLiteral(", ")) + QStringLiteral(") FROM dual"))
             .bind(QStringLiteral("id"), Id)
             .bind(QStringLiteral("operacao"), letra);
         // Bound under the same condition that put :extra into the SQL, so placeholders and values
